When a delivery fails on a system error, plinco often hides the cause or misses the failure. A read error partway through the message looks like its end, so a truncated message is handled as complete. Trouble with upto.cnt is logged without the reason, or not noticed if locking or reading it fails, and an article that cannot be created is logged without a reason too. If no failed file can be numbered either, standard error stays silent. Log the system's reason in these cases, and also print it when the message cannot be read or no failed file can be numbered. A partly read message must not be stored: exit 75 for standard input, 1 for -file.

The worst case is in plinco_main. After plinco_read_input returns, the code goes straight on to log "Read article ok" with the byte counts, whichever input was used. plinco_read_input returns void, and it loops on fgets, which gives null both at end of file and on a read error. Nobody asks the stream which of the two happened, so a message cut short by an I/O error is treated as a whole one.

Take a message of 40 lines on standard input where the read fails with EIO after line 25. Today m holds 25 lines, the log says the article was read ok, and the truncated text carries on towards being stored. With the check in place, standard error gets "standard input: Input/output error", the log gets the same reason, and the program returns PLINCO_TEMPFAIL, which is 75. The mail system still has the full message and can deliver it again.

The signature of plinco_read_input is declared in the header and the tests call it, so I leave it alone. The caller owns the stream and can ask ferror itself once the function returns. For -file I have to take both the error flag and errno before fclose, because fclose destroys the stream and may change errno. That branch returns 1, the same status as the neighbouring branch for a file that cannot be opened, since a bad path is something the person running the program has to correct. The existing message for that neighbouring branch stays as it is.

The second group of problems is in next_file. When open fails, it logs "Couldn't open" with the path and no reason, so a missing directory and a permission problem look the same. The result of flock is ignored, so if the lock is refused, two deliveries can read the same counter and settle on the same number. A pread that returns -1 is folded into the same case as an empty counter, so n starts again from 0. A failed update is logged, again without a reason.

I want next_file to return the system error instead of a bool, with 0 for success, which is the convention write_whole already uses for its callers. A small local lambda takes errno first, closes the descriptor if there is one, logs which step failed, and returns the error. Four failure exits would otherwise repeat those same lines, and the order matters each time, because both close and plinco_log can overwrite errno. On failure path names the counter, so a caller can say which file is at fault.

The update step needs some care. The loop before it ends when access fails, normally with ENOENT, so errno already holds a value at that point. If pwrite writes fewer bytes than asked, it sets no errno, and the log would then blame a missing file. Clearing errno just before ftruncate avoids that, and a failure with errno still at 0 is reported as EIO, the fallback write_whole also uses.

Refusing to go on without the lock is a real change in behaviour: on a file system that does not support flock, deliveries that pass today would fail. I accept that, because the header promises that simultaneous deliveries never take the same number, and a shared number can let one message replace another. A temporary failure that leaves the mail queued is better than a lost message. The same applies to an unreadable counter, where guessing 0 and writing 1 back would throw away the real position.

Then there is where the reason goes. The log lies in the spool directory, and plinco_log gives up silently when it cannot open it. If DIR is /srv/gone and does not exist, plinco_save_failed today returns 0 and the line about upto.cnt is lost along with the log. Afterwards it prints "/srv/gone/upto.cnt: No such file or directory" on standard error, in the format it already uses when write_whole fails. It need not log this again, because next_file has tried to.

I keep plinco_save_article quiet on standard error. Its failure is not final, because the failed file is tried next, and the delivery may still end with status 0. It only needs to keep the value that write_whole already returns, which it currently compares with 0 and drops, and append the strerror text to "Couldn't create". Both save functions still return 1 or 0, so their callers get what they get today, including for a directory that is gone.

Tests should pin a few things. Saving a failed message into a missing directory returns 0 and prints the counter's path with the reason. On Linux, passing a directory to -file is an easy way to provoke a read error, because fopen succeeds and the read fails with EISDIR; that should give status 1 and "Is a directory" in both places. A standard input that fails to read should give 75 and leave no news or failed file behind. Making upto.cnt a directory should leave "Couldn't open" with its reason in the log.

@@ -50,25 +50,33 @@
 };
 
 // The next free number and its path (format with %s for DIR and %d), with
-// upto.cnt advanced to it under an exclusive lock. False when the counter
-// cannot be opened.
-bool next_file(const plinco_settings& s, const char* format, const char* note,
-               std::string* path) {
+// upto.cnt advanced to it under an exclusive lock. Returns 0, or the system
+// error when the counter cannot be opened, locked, read or advanced; the
+// failure is then logged and path names the counter.
+int next_file(const plinco_settings& s, const char* format, const char* note,
+              std::string* path) {
   std::string counter = s.dir + "/upto.cnt";
+  *path = counter;
   // O_CREAT makes a missing counter an empty file, which then reads as 0, so the first number
   // tried is 1.
   int fd = open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    plinco_log(s, "Couldn't open %s\n", counter.c_str());
-    return false;
-  }
+  // errno is taken first, as close and the log may change it.
+  auto fail = [&](const char* step) {
+    int e = errno ? errno : EIO;
+    if (fd >= 0) close(fd);
+    plinco_log(s, "Couldn't %s %s: %s\n", step, counter.c_str(), std::strerror(e));
+    return e;
+  };
+  if (fd < 0) return fail("open");
   // The lock is held from the read of the counter until the close below, across the search for a
-  // free name. Releasing it earlier would let two deliveries settle on the same number.
-  flock(fd, LOCK_EX);
+  // free name. Releasing it earlier would let two deliveries settle on the same number, and so
+  // would going on without it.
+  if (flock(fd, LOCK_EX) != 0) return fail("lock");
   char text[32] = {0};
   // One byte less than the buffer is read, so the zeros it was filled with still end the text for
   // atol.
   ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  if (got < 0) return fail("read");
   long n = got > 0 ? std::atol(text) : 0;
   char name[1200];
   // Numbers whose file already exists are skipped: with the counter at 4 and news_5.itm present, 5
@@ -80,13 +88,14 @@
     if (access(name, F_OK) != 0) break;
   }
   int len = std::snprintf(text, sizeof text, "%ld\n", n);
-  bool written = ftruncate(fd, 0) == 0 && pwrite(fd, text, size_t(len), 0) == len;
-  if (!written) plinco_log(s, "Couldn't update %s\n", counter.c_str());
+  // A short write sets no errno; the one left by access above must not be reported for it.
+  errno = 0;
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, text, size_t(len), 0) != len) return fail("update");
   close(fd);  // releases the lock
   *path = name;
   // The file itself does not exist yet when the lock goes; the advanced counter is what reserves
-  // the number. On false the callers write nothing under this path.
-  return written;
+  // the number.
+  return 0;
 }
 
 // Writes the message under a temporary name and renames it into place, so a
@@ -347,9 +356,9 @@
   std::string path;
   // The number is used up even if the write then fails: when news_8.itm cannot be written, the
   // fallback in plinco_main takes fail_9.dud, as both kinds share upto.cnt.
-  if (!next_file(s, "%s/news_%d.itm", "Saving article to file {%s} \n", &path)) return 0;
-  if (write_whole(path, m) != 0) {
-    plinco_log(s, "Couldn't create %s\n", path.c_str());
+  if (next_file(s, "%s/news_%d.itm", "Saving article to file {%s} \n", &path) != 0) return 0;
+  if (int e = write_whole(path, m)) {
+    plinco_log(s, "Couldn't create %s: %s\n", path.c_str(), std::strerror(e));
     return 0;
   }
   return 1;
@@ -357,7 +366,11 @@
 
 int plinco_save_failed(const plinco_settings& s, const plinco_message& m) {
   std::string path;
-  if (!next_file(s, "%s/fail_%d.dud", "Saving failed article to file {%s} \n", &path)) return 0;
+  if (int e = next_file(s, "%s/fail_%d.dud", "Saving failed article to file {%s} \n", &path)) {
+    // Logged already, but the log lies in DIR as well and may be just as out of reach.
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(e));
+    return 0;
+  }
   if (int e = write_whole(path, m)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(e));
     plinco_log(s, "%s: %s\n", path.c_str(), std::strerror(e));
@@ -384,9 +397,25 @@
       return 1;
     }
     plinco_read_input(in, false, &m);
+    // A read error ends the lines just as the end of the file does; only the stream tells them
+    // apart, and it has to be asked before fclose.
+    bool failed = std::ferror(in) != 0;
+    int e = errno;
     std::fclose(in);
+    if (failed) {
+      std::fprintf(stderr, "%s: %s\n", s.file.c_str(), std::strerror(e));
+      plinco_log(s, "Failed to read input file %s: %s\n", s.file.c_str(), std::strerror(e));
+      return 1;
+    }
   } else {
     plinco_read_input(stdin, true, &m);
+    // The mail system still has the whole message, so it is asked to try again.
+    if (std::ferror(stdin)) {
+      int e = errno;
+      std::fprintf(stderr, "standard input: %s\n", std::strerror(e));
+      plinco_log(s, "Failed to read standard input: %s\n", std::strerror(e));
+      return PLINCO_TEMPFAIL;
+    }
   }
   plinco_log(s, "Read article ok, got %d/%d bytes\n", static_cast<int>(m.used),
              static_cast<int>(m.size));
